Once a press on the robot has begun, the page can finish it only with `release`, which records a drag as an undo step or turns the robot. When the browser takes the pointer away in the middle of a touch, or the pupil changes their mind, the robot should instead go back to the square it was picked up from, with nothing new to undo and no turn. Please give the session a `cancelPress` call for this. It takes no arguments and, like `move` and `release`, returns true when the room changed.

The mouse interface bound for the page has `press`, `move` and `release`, followed by `undo` and `redo`. Of these, only `release` ends a press, and its comment says what it does: a drag becomes one undo step, and a click on the robot turns it. Neither result suits a press that was never completed. A browser can end a touch with `pointercancel` instead of `pointerup`, for example when it decides that the gesture is a scroll, and a pupil may want to abandon a drag with Escape.

The robot really is displaced while it is dragged. `Move` writes the new square into `robot.X` and `robot.Y`, flags both squares in `Changed` and calls `Redraw`, so the room already holds the new position before the pointer goes up. If the page simply ignores the cancelled pointer, the robot stays on the last square it crossed and `dragging_` remains set, so a later `move` could go on dragging it. If the page calls `release` and then `undo`, the robot does come back, but the detour goes through the undo history, and for a press without movement it first turns the robot.

I therefore add `CancelPress` beside `Release`. It clears `dragging_` first, so a `pointerup` arriving after an Escape should find no press to finish. If the robot has moved, it then goes back to `dragFrom_`, which `Press` probably fills in when the robot is picked up. The method neither calls `Edit` nor touches `edits_` or `modified_`, so the abandoned drag adds no undo step and does not make the room count as built.

Going back needs exactly what `Move` does at its end: compare the squares, flag the old one, set the coordinates, flag the new one and redraw. Copying those lines would leave two places that must agree on which squares to flag, and a missed flag would probably leave a stale picture of the robot on the page. I move them into a private `PutRobot`, which takes a `TSquare` and returns false when the robot already stands there. `Move` keeps its clamping to the room and sets `dragMoved_` only after `PutRobot` reports a change, so its result is the same as before.

Take a robot picked up on square (2, 3) and dragged to (4, 3) when the browser cancels the touch. Under the present lines the robot stands on (4, 3), and the page can only leave it there or release it as a finished drag. Under the new lines `cancelPress` returns true and the robot is on (2, 3) again.

Now take a press on a robot with direction 0, without Shift and without any movement. Finishing it with `release` runs the turning code, which computes (0 + 3) % 4 and leaves the robot with direction 3. With `cancelPress` the direction stays 0 and the call returns false, because `dragMoved_` is false and nothing in the room has changed.

Some cases need care. A robot dragged away and then back to its first square has `dragMoved_` set, but `PutRobot` finds it already in place, so the result is false, which is correct. Only the square is restored and not the direction, because dragging itself never changes the direction. A call with no press in progress returns false and does nothing. I also keep an `Editable()` check, so that a cancel can never move the robot while a program is running. Unlike `Move`, the method does not look at `relayout_`, because it needs no pixel position and so does not depend on the image being laid out.

A test should drag the robot over at least one square, cancel, and check its position, the true result, and that `edits` reports the same `canUndo` and `modified` as before the press. It should then call `move` and `release` and expect false from both. A second test should cancel a press without movement and check that the direction is unchanged. Existing checks of dragging should pass as they are. The JavaScript wrapper and the interface description probably need a matching entry, which still has to be checked.

@@ -692,16 +692,10 @@
       return false;
     TSquare square;
     if (!picture_.Scene.SquareAt(*room_, px, py, square)) return false;
-    TZubal& robot = *room_->Vozad;
     square.X = std::clamp(square.X - dragGripX_, 0, room_->SizeX - 1);
     square.Y = std::clamp(square.Y - dragGripY_, 0, room_->SizeY - 1);
-    if (square.X == robot.X && square.Y == robot.Y) return false;
+    if (!PutRobot(square)) return false;
     dragMoved_ = true;
-    room_->Grid[robot.X][robot.Y].Changed.fill(true);
-    robot.X = square.X;
-    robot.Y = square.Y;
-    room_->Grid[robot.X][robot.Y].Changed.fill(true);
-    room_->Redraw();
     return true;
   }
   // The press ends at (px, py): a drag becomes one undo step, a click on the robot turns it
@@ -724,6 +718,15 @@
     Edit({here, now, turned, true});
     return true;
   }
+  // The press is given up (the browser took the pointer away, the pupil changed their mind):
+  // a dragged robot goes back to the square it was picked up from, a click does not turn it,
+  // and no undo step is made. True when the room changed.
+  bool CancelPress() {
+    if (!dragging_) return false;
+    dragging_ = false;
+    if (!dragMoved_ || !Editable()) return false;
+    return PutRobot({dragFrom_.X, dragFrom_.Y});
+  }
 
   bool Undo() {
     if (!Editable() || !edits_.Undo(*room_)) return false;
@@ -758,6 +761,18 @@
     room_ = std::move(room);
   }
   bool Editable() const { return !interp_->IsActive(); }
+  // Stands the robot on a square of the room and redraws the square it left and the one it
+  // came to; false, with nothing done, when it stands there already. Makes no undo step.
+  bool PutRobot(TSquare square) {
+    TZubal& robot = *room_->Vozad;
+    if (square.X == robot.X && square.Y == robot.Y) return false;
+    room_->Grid[robot.X][robot.Y].Changed.fill(true);
+    robot.X = square.X;
+    robot.Y = square.Y;
+    room_->Grid[robot.X][robot.Y].Changed.fill(true);
+    room_->Redraw();
+    return true;
+  }
   // The room was made or loaded: nothing to undo, nothing built.
   void RoomReplaced() {
     edits_.Clear();
@@ -898,6 +913,7 @@
       .function("press", &Session::Press)
       .function("move", &Session::Move)
       .function("release", &Session::Release)
+      .function("cancelPress", &Session::CancelPress)
       .function("undo", &Session::Undo)
       .function("redo", &Session::Redo)
       .function("edits", &Session::Edits)
